zanbackup treats an instance as stopped whenever the connection attempt to its local socket fails, whatever the reason. A user without permission on the socket, or a process that has run out of file descriptors, therefore gets "not running" for an instance that may be open and writing, and the backup can go ahead as if the database were at rest. The instance should count as stopped only when the check really shows that nothing listens on its socket. When the check cannot tell, it should count as running. Results for a missing or leftover socket file must stay as they are.

`InstanceRunning` reduces the whole socket check to one bool. It returns false when `socket` gives no descriptor, and it returns false when `connect` returns anything but 0. `errno` is never looked at, so "nobody is there" and "I could not find out" produce the same answer. Only the first of these is a statement about the instance.

The difference matters because of what the answer decides. The backup's main program calls `RunOnline` when `InstanceRunning` is true and takes another path when it is false; that other path is probably the plain copy of a database at rest. If files are copied that way while the instance writes to them, the copies can come from different moments, and the backup may look fine until someone needs to restore it. A wrong false is therefore much worse than a wrong true. After a wrong true the online path presumably fails to reach the instance and reports an error, which is annoying but harmless.

Take a running instance PROD whose socket the caller has no permission to use. `connect` returns -1 with `errno` set to `EACCES`. Under the present lines `answers` is false, so PROD counts as stopped although it is listening. Under the new lines `ConnectError` returns `EACCES`, `ProvesStopped` does not accept that as evidence, and `InstanceRunning` returns true. A process at its descriptor limit is similar: `socket` fails with `EMFILE`, the present code returns false before it has contacted anything, and the new code returns true.

Now take an instance that crashed and left its socket file behind. `connect` fails with `ECONNREFUSED`, because the file exists but no process listens on it. The present code returns false, and the new code must do the same, since a backup after a crash would otherwise be sent to an instance that does not exist. A home folder where no instance has ever started gives `ENOENT`, and that also stays false. These are the ordinary stopped cases, so I want them recognised explicitly.

I list the errors that prove the instance stopped and treat all others as doubt, rather than the other way round. The proving set is small: `ENOENT` for a missing socket file or folder, `ENOTDIR` when a part of the path is not a folder, and `ECONNREFUSED` for a file without a listener. The set of reasons for not knowing is open-ended and depends on the system, with permissions, descriptor limits and memory among them. If I listed those instead, any error I forgot would fall back to the dangerous answer.

An interrupted `connect` needs no retry loop under this rule. On a blocking local stream socket, `EINTR` arises while the call waits for room in a listener's queue, so something is listening. `EINTR` is not in the proving set, so the result is true, and that is the right answer. Today the same interruption yields false.

A three-valued result, or an `ErrorStack` carrying the cause, would be the more expressive interface. However, `InstanceRunning` is declared in the header as returning bool, and both the main program and the tests use it as one. The header promises true when the instance answers on its socket, and that promise still holds. I therefore keep the signature and move the doubtful cases to the side where a mistake does no damage. The price is that a stopped instance whose run folder the caller cannot search now counts as running. I accept that, because such a caller cannot tell the two situations apart.

The path-length check keeps returning false. A path that does not fit `sun_path` together with its terminating NUL cannot be given to `bind` in a `sockaddr_un` either, so no instance listens there under that name. This is evidence that it is stopped, not doubt, and I say so in the comment because the neighbouring failures now go the other way. With a `sun_path` of 108 bytes, a path of 107 characters is still tried and one of 108 is still answered with false.

I put the socket calls into `ConnectError`, which returns 0 or the `errno` of whichever call failed. That gives both failures one route into `ProvesStopped`, and it settles an ordering detail: `close` may overwrite `errno`, so the value has to be saved first. It also needs `<cerrno>`. The comment at the top of the file says only that `InstanceRunning` asks the socket, so I extend it with the rule for an unclear answer.

Tests should pin down both directions. No socket file and a socket file left by a closed listener must give false, while a live listener must give true. For the doubtful side, a test can take search permission away from the run folder and expect true, provided it skips this when running as root, because root passes the permission check. Lowering the descriptor limit until `socket` fails would cover the other route, and the limit has to be restored afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds out where an installation keeps its files and which files make up its database.
  * LocateInstallation works out the folders from the home folder and its zantir.env; the other two
- * functions take the Installation it fills. InstanceRunning asks the instance's local socket,
- * while ReadDatabaseLayout gets the file lists by mounting an Instance of its own from the
- * parameter file.
+ * functions take the Installation it fills. InstanceRunning asks the instance's local socket and
+ * takes the instance as running unless the outcome proves that nothing listens there, while
+ * ReadDatabaseLayout gets the file lists by mounting an Instance of its own from the parameter
+ * file.
  */
 #include "zanbackup/installation_layout.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -44,6 +46,32 @@
     return fallback;
 }
 
+// Connects to the socket at address and hangs up again. Returns 0 when something is listening
+// there, else the errno of the call that failed, be it socket or connect.
+int ConnectError(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno;  // kept now, because close may set errno itself
+    close(fd);
+    return error;
+}
+
+// Returns true when error, a result of ConnectError, proves that nothing listens on the socket.
+// Every other failure (no permission, no descriptor left, an interrupted wait) says something
+// about the caller or the moment, not that the instance is stopped.
+bool ProvesStopped(int error) {
+    switch (error) {
+        case ENOENT:        // no socket file, or no folder for it
+        case ENOTDIR:       // a part of the path is no folder
+        case ECONNREFUSED:  // a socket file that outlived its process
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ErrorStack LocateInstallation(const std::string& home, const std::string& sid, Installation& out) {
@@ -63,18 +91,16 @@
     const std::string path = common::SocketPath(installation.home, installation.sid);
     sockaddr_un address{};
     // The >= keeps a byte for the terminating NUL, which the memcpy below copies too: with a
-    // sun_path of 108 bytes, 107 characters still fit.
+    // sun_path of 108 bytes, 107 characters still fit. A longer path leaves no doubt: bind takes
+    // the same address, so no instance can be listening there.
     if (path.size() >= sizeof(address.sun_path)) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A socket file alone proves nothing, since it can outlive its process; connect succeeds when
-    // something is listening on it.
-    const bool answers =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return answers;
+    // A socket file alone proves nothing, since it can outlive its process, so the socket is
+    // tried. When the attempt leaves the question open the instance counts as running: files
+    // copied as if at rest while it writes to them would make a worthless backup, whereas a
+    // needless attempt to talk to it does no harm.
+    return !ProvesStopped(ConnectError(address));
 }
 
 ErrorStack ReadDatabaseLayout(const Installation& installation, DatabaseLayout& out) {
